The undo and redo test in the recording tests works on clear steps, which carry no input points. A mistake in how a recording counts points across undo, redo and a new step would go unnoticed there. Please cover this with strokes of several points, including what is read back after an undo, and check that a recording ending in a stroke lasts until that stroke's last point.

UndoAndRedoKeepTheStepsInStep builds its recording from ClearStep values, and its own comment says that clear steps carry no data and differ only by their time. That is enough to show which step comes off and which comes back, but it says nothing about points. Recording keeps a running total behind PointCount(), and every undo, redo and append is a chance for that total to drift. With clear steps the total should be 0 throughout, so a forgotten subtraction has no effect that this test could notice.

The contract is less obvious than it looks, which is why I want it pinned. PointCount() is documented as the points of all strokes held, undone ones included, because the undone steps still take memory and count towards the cap. Undo must therefore leave the number alone, redo must not add the points a second time, and only a new step, which forgets the undone ones, may drop them. DurationMs() is documented as the latest end time of any step, and a stroke ends at its last point, not at the time it began.

I prefer a separate test to mixing strokes into the existing one, because there the bare times 1, 2 and 3 identify the steps and stroke end times would blur that. The strokes need different point counts so that a mix-up shows in the totals. A small helper, MouseStroke, builds them with points 8 ms apart and the button released on the last point. PenStroke would not serve, since its points have fixed times and a fixed count. The helper needs a count of at least 1, because it clears Buttons on the last point.

Take a stroke of 3 points at 100 ms and one of 5 points at 200 ms. The recording holds 8 points and lasts 232 ms, since the second stroke's last point comes 4 × 8 ms after its first. After one undo PointCount() is still 8, but encoding and decoding gives 3 points and 116 ms, because undone steps are not stored. Redo returns to 8 and 232. Undoing again and appending a stroke of 2 points at 300 ms leaves 5 points and 308 ms. In the same sequence with clear steps, the point count should be 0 at each stage and each step would end at the time it began, so neither rule would be exercised.

An empty recording is worth one check of each accessor, as both should give 0 there. I check the shortened duration on the decoded recording, where the undone stroke cannot be present at all, so that expectation does not depend on how DurationMs() treats steps waiting for redo. All the times are whole milliseconds, which a double holds exactly, so plain EXPECT_EQ is safe. Nothing outside the tests has to change, and the expectations follow the documented behaviour of Recording and the codec.

@@ -59,6 +59,15 @@
   // Tilt is set on one point only, so the round trip covers both present and absent tilt.
   s.Points[1].TiltX = 12.5f;
   s.Points[1].TiltY = -60.0f;
+  return s;
+}
+
+// A mouse stroke of `count` points (at least one), 8 ms apart from time t on, with the button
+// released at the last one.
+StrokeStep MouseStroke(double t, int count) {
+  StrokeStep s;
+  for (int i = 0; i < count; ++i) s.Points.push_back(Pt(t + 8 * i, 10 + i, 20));
+  s.Points.back().Buttons = 0;
   return s;
 }
 
@@ -308,6 +317,33 @@
   EXPECT_EQ(decoded.error().kind, ErrorKind::Damaged);
 }
 
+TEST(RecordingTest, CountsStrokePointsAcrossUndoAndRedo) {
+  Recording r;
+  EXPECT_EQ(r.PointCount(), 0u);
+  EXPECT_EQ(r.DurationMs(), 0);
+  ASSERT_TRUE(r.Append(Step(100, MouseStroke(100, 3))).ok());
+  ASSERT_TRUE(r.Append(Step(200, MouseStroke(200, 5))).ok());
+  EXPECT_EQ(r.PointCount(), 8u);
+  // The last stroke ends with its fifth point, 4 × 8 ms after the press.
+  EXPECT_EQ(r.DurationMs(), 232);
+  // An undone stroke is still held, so its points still count, but it is not stored.
+  EXPECT_TRUE(r.RemoveLastStep());
+  EXPECT_EQ(r.PointCount(), 8u);
+  auto decoded = DecodeRecording(*EncodeRecording(r));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->PointCount(), 3u);
+  EXPECT_EQ(decoded->DurationMs(), 116);
+  // Redo does not count the points a second time.
+  EXPECT_TRUE(r.RestoreStep());
+  EXPECT_EQ(r.PointCount(), 8u);
+  EXPECT_EQ(r.DurationMs(), 232);
+  // A new step forgets the undone stroke together with its five points.
+  EXPECT_TRUE(r.RemoveLastStep());
+  ASSERT_TRUE(r.Append(Step(300, MouseStroke(300, 2))).ok());
+  EXPECT_EQ(r.PointCount(), 5u);
+  EXPECT_EQ(r.DurationMs(), 308);
+}
+
 TEST(RecordingTest, UndoAndRedoKeepTheStepsInStep) {
   Recording r;
   // Clear steps carry no data, so each one differs only by its time of 1, 2 or 3, which identifies
